An open menu or print dialog stays on the screen when the program's end becomes due, so the program keeps running until the user answers it. The menu should then close without a choice and the print dialog be cancelled, so that the program can finish.

Both execPrintDialog and execMenu put an eQuestion scope on the stack and then block in exec(). The scope gets nullptr as its stop function, so a request to return has nothing to call. Once the end is due, every call on the stack is asked to return, and DialogProvider::instance() answers new questions unattended. A menu or print dialog that opened earlier misses both: it waits for the user, and whatever waits for its scope waits too.

The scope already accepts a stop function, so I give it one that cancels the open widget: reject() for the print dialog and hide() for the menu. Both outcomes already exist for callers, because they are what a user gets by dismissing the widget. I limit this to these two functions on purpose. The window's close may still ask whether to save while the end is due, so a stop function that rejected message boxes could dismiss that very question. The page choice has no cancelled result, only the current row.

I queue the call instead of making it directly. Scope may run the stop function inside its constructor, before exec() has shown anything, and a direct hide() would then have no effect. A queued call stays pending until the widget's event loop handles it. A slot of the chosen action runs inside exec() and could delete the menu before it asks for the exit, so the stop function holds a QPointer and does nothing once the widget is gone. On platforms with a native print dialog, it still has to be checked that reject() closes it.

Suppose a script's timer asks for the exit while a context menu is open. At present execMenu returns only when the user picks an action or dismisses the menu; with the stop function it returns null without any input. In the same situation execPrintDialog returns QDialog::Rejected. If the chosen action itself asks for the exit, the menu is already hidden, so the late hide() changes nothing and the action is still returned. A test should open each widget, call setEndDue(true) from a timer and check these results, and also cover the exit asked from a chosen action.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 
 namespace
@@ -145,7 +146,13 @@
 
 int DialogProvider::execPrintDialog(QPrintDialog* dialog)
 {
-    const nsEventRuns::Scope asking(nsEventRuns::eQuestion, nullptr);
+    // Once the end is due the open dialog is cancelled, or it would keep the program alive. The
+    // call is queued: the request can come before exec() has shown the dialog.
+    const QPointer<QPrintDialog> open(dialog);
+    const nsEventRuns::Scope asking(nsEventRuns::eQuestion, [open] {
+        if (open)
+            QMetaObject::invokeMethod(open.data(), "reject", Qt::QueuedConnection);
+    });
     return dialog->exec();
 }
 
@@ -160,7 +167,13 @@
 
 QAction* DialogProvider::execMenu(QMenu* menu, const QPoint& globalPos)
 {
-    const nsEventRuns::Scope asking(nsEventRuns::eQuestion, nullptr);
+    // Closed without a choice once the end is due, queued as for the print dialog. The slot of a
+    // chosen action may delete the menu before it asks for the end.
+    const QPointer<QMenu> open(menu);
+    const nsEventRuns::Scope asking(nsEventRuns::eQuestion, [open] {
+        if (open)
+            QMetaObject::invokeMethod(open.data(), "hide", Qt::QueuedConnection);
+    });
     // A slot of the chosen action runs inside exec(), above this scope. What it asks for itself is
     // not held up by the menu, unless its rule has heldByTheAsker; what a script's handler asks
     // for there is.
